The connection sends every piece that cpp-httplib writes as soon as it is handed over. An answer's head therefore leaves separately from its body, even when both are small, and over TLS each is encrypted as its own record. With a whole class loading pages and posting results, that doubles the sends for short answers.

When an answer's head states its Content-Length, please send it together with the start of the body. Answers without a body must still go out promptly, and streamed answers must not be delayed. Status codes, answer bytes and the 408 and 431 refusals stay as they are.

Today `Connection::write` does two things. On the first write of a request it reads the status out of the bytes, and it may replace a 400 with a 408 or a 431. After that it passes whatever it was given straight to `send_all`. Nothing in between remembers that more of the same answer is about to follow, so the number of sends is at least the number of times the library calls `write`.

cpp-httplib probably builds the head in a buffer of its own, writes it in one call, and then writes the body in a second call. The existing status check already leans on the first half of that, because it expects the status line to be in the first piece. For a short answer this means one `send_all` for the head and another for a body that may be smaller than the head. Over TLS, each call encrypts at least one record of its own.

Take a head of 200 bytes and a body of 300 bytes. Under the present lines the first `write` sends 200 bytes and the second sends 300 bytes. Under the new lines the first `write` copies the 200 bytes into `held_` and returns 200, and the second appends the 300 bytes and sends 500 bytes with one call to `send_all`. The client receives the same bytes in the same order.

A larger answer shows the upper bound. With a head of 180 bytes and a body of 40000 bytes handed over in one write, `JOINED_BYTES` is 16384, so 16204 bytes of the body are copied behind the head and the two go out together. The remaining 23796 bytes are sent directly from the caller's memory. I choose 16 KiB because that is the most plaintext one TLS record holds, so a larger joined piece would be split again anyway. It also keeps the copy small for a big page.

The obvious alternative is a general output buffer that collects all writes until it is full or the request ends. I decide against it because it would also hold back the pieces of a streamed answer, where a handler may write something and then wait a long time before the next piece. Holding only the head solves the common case, and every body write still goes out during the call that delivers it. Asking the kernel to delay partial segments is another option, but it would not merge the TLS records, since those are formed before the socket sees any bytes.

So the decision rests on the head itself. `can_wait` accepts a piece only if it ends with the blank line that closes a head, contains a `Content-Length` field, and is shorter than `JOINED_BYTES`. A chunked answer, or one that runs until the connection closes, states no length, so its head leaves at once as it does today. The search for the field is case-sensitive, and a head that spells it differently is simply sent immediately, which is the safe direction for a mismatch.

One effect remains for an answer that states its length but whose body is produced slowly: its head now arrives with the first bytes of the body instead of ahead of them. I accept that, because a client can do little with such a head alone. The bytes do not change, only the moment the head arrives.

Interim answers need care. When a client asks for `100 Continue`, the library writes that short head first and the real head later, and `status_` is no longer 0 by then. If I tied the holding to `status_`, the real head would not be recognised. A separate flag, `head_due_`, stays true after a status from 100 to 199 and becomes false with any other piece. The interim head itself is never held, because only a status of at least 200 qualifies, so the client is told at once to send its body. What `status_` records in that case stays as it is.

A head that waits for a body which never comes must still be sent. That happens with a HEAD request, with `Content-Length: 0`, and when a handler fails between the head and the first body bytes. The request loop therefore calls `send_held` right after `process_request`, whatever that returned, and only then works out `answered`. The order in `connection.send_held() && processed` matters: with the operands swapped, a failed request would skip the send and the client would lose a head that it receives today.

`write_plain_answer` needs the same treatment. Its text comes from `plain_answer`, which states a length of 0, and it goes through `connection.write`, so the new rule would hold it. Without a `send_held` behind it, the 503, 408 and 431 written there would never leave. The 408 or 431 that replaces the library's 400 is different: it goes directly through `send_all` in `begin_answer`, and the library's own bytes are still dropped before the holding logic is reached.

Reading is the other moment when a held head must not linger. If `fill` waited for the client while the client waited for the answer, both would sit there until the deadline. I do not expect the library to read after it has written a final head, but `fill` sends what is held before it touches the socket, and that costs one check of an empty string in the normal case. If the send fails, `fill` returns false, as it does for other faults.

Errors surface slightly later than before. `write` reports success for a head that is only held, and a broken connection shows up at the next `write` or at `send_held`. In the latter case `answered` becomes false, which is one of the conditions on which the loop stops. `send_held` clears `held_` even after a failure, because part of it may already have gone out and sending it again would garble the stream. `begin_request` also clears it, so nothing can carry over into the next request.

I move the status reading and the substitution of the refusal into `begin_answer`, because `write` would otherwise mix three concerns in one body. Its conditions are the same ones turned around: it returns early unless a bound was met and the status is 400, and 408 still takes precedence over 431. The memory cost is one string per connection that grows to at most `JOINED_BYTES` of content and keeps its capacity between requests.

A test over a real socket should check that a short answer arrives byte for byte intact, and that a body of 40000 bytes does too, since that one crosses the joining limit. It should also check that a HEAD request and an empty answer complete without waiting for the connection to close, and that two requests on one connection get their own answers in order. For streaming, a chunked handler that pauses before its first piece should still let the client see the head during the pause. Finally, a POST with `Expect: 100-continue` should receive the interim answer before it sends its body.

@@ -34,6 +34,9 @@
 // How long a connection closed after a refusal (an error answer) reads on before it closes.
 constexpr std::chrono::milliseconds REFUSAL_LINGER(200);
 constexpr std::chrono::milliseconds ANSWER_LINGER(1000);
+// The most that is sent at once of an answer's head and the start of its body, joined: what
+// one TLS record holds.
+constexpr std::size_t JOINED_BYTES = 16 * 1024;
 
 void set_event(int fd) {
     const std::uint64_t one = 1;
@@ -168,6 +171,8 @@
         deadline_ = Clock::now() + std::chrono::seconds(REQUEST_SECONDS);
         spent_ = 0;
         status_ = 0;
+        held_.clear();
+        head_due_ = true;
         dropping_ = false;
         timed_out_ = false;
         over_budget_ = false;
@@ -198,22 +203,35 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Sends a piece of the answer. A head that states its body's length is held back and goes
+    // out with the body's first bytes; send_held sends one that no body follows.
     ssize_t write(const char* data, std::size_t size) override {
-        if (status_ == 0) {
-            status_ = status_of(std::string_view(data, size));
-            // A head cut off by its deadline or its bytes reads as a bad request to
-            // cpp-httplib; the client is told which bound it met, and what the library
-            // writes is dropped.
-            if ((timed_out_ || over_budget_) && status_ == 400) {
-                status_ = timed_out_ ? 408 : 431;
-                dropping_ = true;
-                const std::string answer = plain_answer(
-                    timed_out_ ? "408 Request Timeout" : "431 Request Header Fields Too Large");
-                if (send_all(answer.data(), answer.size()) < 0) return -1;
-            }
-        }
+        const std::string_view piece(data, size);
+        if (status_ == 0 && !begin_answer(piece)) return -1;
         if (dropping_) return static_cast<ssize_t>(size);
-        return send_all(data, size);
+        if (head_due_) {
+            const int status = status_of(piece);
+            head_due_ = status >= 100 && status < 200;  // after "100 Continue" the real one comes
+            if (status >= 200 && can_wait(piece)) {
+                held_.assign(piece);
+                return static_cast<ssize_t>(size);
+            }
+        }
+        if (held_.empty()) return send_all(data, size);
+        const std::size_t joined = std::min(size, JOINED_BYTES - held_.size());
+        held_.append(data, joined);
+        if (!send_held()) return -1;
+        if (joined < size && send_all(data + joined, size - joined) < 0) return -1;
+        return static_cast<ssize_t>(size);
+    }
+
+    // Sends what is held back, if anything; false when it cannot be sent. It is forgotten even
+    // then, as a part of it may have gone out.
+    bool send_held() {
+        if (held_.empty()) return true;
+        const bool sent = send_all(held_.data(), held_.size()) >= 0;
+        held_.clear();
+        return sent;
     }
 
     ssize_t send_all(const char* data, std::size_t size) {
@@ -327,9 +345,30 @@
     }
     bool wait_for(int reason) { return wait_for(reason, deadline_); }
 
+    // Notes the status of the answer that `head` begins; false when the connection fails. A
+    // head cut off by its deadline or its bytes reads as a bad request to cpp-httplib; the
+    // client is told which bound it met, and what the library writes is dropped.
+    bool begin_answer(std::string_view head) {
+        status_ = status_of(head);
+        if ((!timed_out_ && !over_budget_) || status_ != 400) return true;
+        status_ = timed_out_ ? 408 : 431;
+        dropping_ = true;
+        const std::string answer = plain_answer(
+            timed_out_ ? "408 Request Timeout" : "431 Request Header Fields Too Large");
+        return send_all(answer.data(), answer.size()) >= 0;
+    }
+
+    // Whether an answer's head can wait for its body: it is whole, leaves room beside it and
+    // states the body's length. A streamed answer states none, and its head goes out at once.
+    static bool can_wait(std::string_view head) {
+        return head.size() < JOINED_BYTES && head.ends_with("\r\n\r\n") &&
+               head.find("\r\nContent-Length: ") != std::string_view::npos;
+    }
+
     // Reads more of the request into the buffer; false at its end, on a fault, when its time
-    // is up or its bytes are spent.
+    // is up or its bytes are spent. What is held back goes out first: the client may wait for it.
     bool fill() {
+        if (!send_held()) return false;
         at_ = end_ = 0;
         if (spent_ >= MOST_REQUEST_BYTES) {
             over_budget_ = true;
@@ -395,12 +434,15 @@
     bool dropping_ = false;  // the answer being written is not sent (a 408 went instead)
     bool timed_out_ = false;
     bool over_budget_ = false;
+    bool head_due_ = true;  // the answer's head (not an interim one) is still to be written
+    std::string held_;      // a head that waits for its body's first bytes
 };
 
 // A short answer written without cpp-httplib, for a request that never reached it.
 void write_plain_answer(Connection& connection, std::string_view status) {
     const std::string answer = plain_answer(status);
     connection.write(answer.data(), answer.size());
+    connection.send_held();
 }
 
 }  // namespace
@@ -486,8 +528,10 @@
             }
             connection.begin_request();
             bool closed = false;
-            const bool answered =
+            const bool processed =
                 process_request(connection, left == 1, closed, [](httplib::Request&) {});
+            // An answer without a body (to a HEAD request, say) still has its head held back.
+            const bool answered = connection.send_held() && processed;
             const int status = connection.answered_status();
             if (status == 0 && connection.any_input_this_request()) {
                 // cpp-httplib gave up on the request without an answer.
